The animator tests set the roach's controller once per test and never replace it, so nothing checks what happens to parameters when an animator is given another controller. Parameters are meant to take the new controller's defaults, and values set earlier must not carry over, even where both controllers use the same name. Please cover a change to a different controller and back, including a trigger that is authored as set from the start. Also check that asking whether a parameter exists, by name or by id, gives the right answer and writes no warning.

The fixture constructor adds an Animator to a game object and immediately calls SetController(RoachController()). That is the only controller any test sees, and it arrives on an animator that has no values worth losing. The rule in Animator.h is broader: parameters take their defaults when the controller is set and at Awake. The first assignment exercises only the easy half of that rule. The harder half is a second assignment, made after game code has already written values.

A regression there would be easy to miss. Suppose SetController kept the value of any parameter whose name also exists in the new controller. Game code sets "Speed" to 4.0 and then switches to a controller that authors "Speed" with a default of 1.5. GetFloat would then return 4.0 instead of 1.5, and the present tests would still pass, because none of them makes that switch. With the new case, the same sequence expects 1.5 and fails on 4.0.

To make the switch meaningful I need a second controller that really differs from the roach's. Reusing RoachController for both sides would prove that values reset, but not that the set of parameters is replaced. So I add a Spitter controller that shares "Speed" and "Attack", lacks "AttackIndex" and "IsDead", and has an Int named "Range" with a default of 7. It also places "Attack" second, right after "Speed", so that code relying on positions from the previous controller has a good chance of being caught.

The Spitter's "Attack" has defaultBool set to true. AnimatorController.h says this field also applies to triggers and means the trigger is set from the start. I check it with ConsumeTrigger rather than GetBool, because two calls in a row pin down more: the first must return true and the second false. A trigger that starts set therefore behaves like one that code has set, and is used up by a single consumption.

The case then goes back to a fresh roach controller. Before the switch it sets "Attack" again, so there is a pending trigger that must not survive. After the switch it expects "Speed" at 0.25, "AttackIndex" at 2, "IsDead" true and "Attack" unset. The test wrote 4.0, 5 and false to the first three at its start, so each expected value differs from the one that was written. A stale value from the first stay on the roach controller would show up just as a leftover from the Spitter would.

For the parameters that must be gone, I use HasParameter instead of reading them. A read of a missing parameter gives zero or false, which could also be a legitimate value, and it writes a warning as well. HasParameter answers the question directly. I use the name overload for "AttackIndex" and the id overload for "IsDead", so both are tied to the current controller.

HasParameter also deserves a check of its own in the test about unknown parameters. It is the way for code that drives several controllers to find out what it may set, so it should not count as the content mistake that setting or reading a missing parameter is. Before the loop, "Attack" must be found, "Velocity" must be missing by name and by id, and the captured log must still be empty. Placing this ahead of the loop has a second benefit: warnings are written once per name, so if asking silently used up the one for "Velocity", the test's later count of that warning would no longer come out as one.

I leave some things alone on purpose. I do not assert whether a name that was already warned about warns again after a controller change, because the header only promises one warning per name and does not mention a change of controller. I also avoid stepping the world in the new case, since the defaults are due as soon as SetController returns. No engine code has to change, as the expectations follow from what the headers document. The comment at the top of the file lists what the tests cover, so it should mention controller changes too.

@@ -1,4 +1,4 @@
-// Animator parameters as game code drives them: damping, triggers, lookups and root motion.
+// Animator parameters as game code drives them: damping, triggers, lookups, controller changes and root motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
   return controller;
 }
 
+// Shares "Speed" and "Attack" with the roach at other defaults (the trigger is set from the start),
+// lacks its other parameters and has one of its own.
+std::shared_ptr<const AnimatorController> SpitterController() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "Spitter";
+  controller->parameters = {
+      {"Speed", AnimatorParameterType::Float, 1.5f, 0, false},
+      {"Attack", AnimatorParameterType::Trigger, 0.0f, 0, true},
+      {"Range", AnimatorParameterType::Int, 0.0f, 7, false},
+  };
+  return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : animator(world.Create("Roach").AddComponent<Animator>()) { animator.SetController(RoachController()); }
@@ -35,6 +48,31 @@
   EXPECT_EQ(animator.GetInteger("AttackIndex"), 2);
   EXPECT_TRUE(animator.GetBool("IsDead"));
   EXPECT_FALSE(animator.GetBool("Attack"));
+}
+
+// A new controller brings its own parameters and defaults; no value set before carries over.
+TEST_F(AnimatorTest, NewControllerReplacesTheParametersAndTheirValues) {
+  animator.SetFloat("Speed", 4.0f);
+  animator.SetInteger("AttackIndex", 5);
+  animator.SetBool("IsDead", false);
+
+  const std::shared_ptr<const AnimatorController> spitter = SpitterController();
+  animator.SetController(spitter);
+  EXPECT_EQ(animator.Controller(), spitter);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator.GetInteger("Range"), 7);
+  EXPECT_FALSE(animator.HasParameter("AttackIndex"));
+  EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("IsDead")));
+  EXPECT_TRUE(animator.ConsumeTrigger("Attack"));  // authored as set from the start
+  EXPECT_FALSE(animator.ConsumeTrigger("Attack"));
+
+  animator.SetTrigger("Attack");
+  animator.SetController(RoachController());
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
+  EXPECT_EQ(animator.GetInteger("AttackIndex"), 2);
+  EXPECT_TRUE(animator.GetBool("IsDead"));
+  EXPECT_FALSE(animator.GetBool("Attack"));
+  EXPECT_FALSE(animator.HasParameter("Range"));
 }
 
 // A critically damped spring from 0 toward 1 with smoothing time T is at 1 - (1 + 2t/T) e^(-2t/T)
@@ -77,6 +115,10 @@
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOncePerName) {
   LogCapture log;
+  EXPECT_TRUE(animator.HasParameter("Attack"));
+  EXPECT_FALSE(animator.HasParameter("Velocity"));
+  EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Velocity")));
+  EXPECT_TRUE(log.Lines().empty());  // asking whether a parameter exists is no mistake
   for (int i = 0; i < 3; ++i) {
     animator.SetFloat("Velocity", 1.0f);
     animator.SetBool("Velocity", true);
